When a dial record, a function group or one of its classes is read again and the JSON is refused, the record ends up as a mixture: its lists and maps are empty, but its plain fields still hold the previous read's values. An accepted group has a similar fault, because a class that refuses its content keeps what an earlier read put there. A refused read should leave the record with the values of a newly made one, and an accepted read should hold nothing from before. What a reader accepts and returns must stay the same.

The readers in this file treat the two kinds of member differently. `sMuxFuncClass_AppQuickFuncs`, `sMuxFunc_Pellan` and `sUIMKeyInfo` each clear their list, vector or map as the first statement, then check the required members, and assign the plain fields only after that check. A refusal therefore returns false from a record whose container is already empty while its numbers and strings still come from the previous read. The comment at the top of the file describes this as the behaviour, so it is known, but it is not a state that a caller can make sense of.

The dial shows it best. Suppose a `sUIMKeyInfo` has been read with `Number` 1, `CurGroupIndex` 2, `Sensibility` 5 and one function group, and is then read from an object that has every required member except "Reverse". Under the present lines the reader returns false, `mapMuxFunc` is empty, and the record still says dial 1, group 2, sensibility 5. The translator looks up the group by `CurGroupIndex`, so such a record names a group that its own map no longer has.

The second form of the problem comes with a return value of true. `sMuxFunc_Pellan::InitWithJson` ignores the results of `Default`, `Custom`, `Mouse` and `Multimedia` on purpose: the group counts as read once its members are present. But the mouse reader returns before it assigns anything when "MuxFuncClass" is not 3. If the same group object was read before with a mask of 4, and the new JSON has a "Mouse" object of class 1, the group is accepted and `Mouse.ModifyKeyForMouse` is still 4. That value comes from neither the new JSON nor a default.

Within one dial read this second case cannot arise, because the loop over the groups declares a new `sMuxFunc_Pellan` for each name. The same holds for the quick-function sets, which are read into a new local each time. The fault concerns a group or class record that is itself read more than once. The readers are public members and nothing in them forbids that, so the result should not depend on what the object held before.

For the refused state there are two candidates: keep the old record completely, or reset it completely. Keeping it would be the usual transactional choice, but the declared contract of the quick-function reader is that a refusal gives an empty list, and the present code empties the containers in the other two readers as well. Callers may rely on that. Resetting everything keeps the part that is promised and brings the plain fields into line with it, so I choose the reset.

I put the reset into a small template, `Refuse`, which assigns `Record()` and returns false. Each reader's failing branch then reads as one statement, `return Refuse(*this);`, and no reader has to list its own fields. A member added to one of these records later is covered automatically, whereas a list of assignments to zero would have to be extended by hand and could be forgotten.

For the accepted path, each reader declares a local `fresh`, fills that, and moves it into `*this` just before returning true. In the group this solves the second problem without looking at the four ignored results. `fresh.Mouse`, `fresh.Default` and the others start with the values of a new group, so a class that refuses its content has nothing old to keep. The group is still accepted under the same condition as now.

A shorter alternative is to assign a new record to `*this` at the top of every reader and leave the rest alone. It would give the same values after both outcomes. I prefer the local because the record is then never visible half filled: if an allocation throws while a list is being built, the caller's object is still what it was, where today it would already have lost its containers. The cost is the `fresh.` prefix on the assignments, which is acceptable in functions this short.

With the new lines the dial example gives false, an empty `mapMuxFunc`, and `Number`, `CurGroupIndex` and `Sensibility` all 0, which are the defaults the record is declared with. The group example returns true as before, and `Mouse.ModifyKeyForMouse` is 0 instead of 4. If the "Mouse" object does have class 3 and a mask of 4, both the present and the new lines give 4, since the value still comes from the same `NumberRanges::Read` call.

The checks themselves do not change. The same members are required, the class numbers 3 and 5 are compared in the same way, and "QuickFuncs" must still be an array. Refused quick-function sets and refused groups are still left out of their containers, in the same order as before. An object that is read for the first time should also end up with the same values as today, because it starts from the defaults anyway.

Since the inner records are locals that are not used again, I also move them into the vector and the map instead of copying them. This needs `<utility>` for `std::move`. Replacing the whole record on an accepted read does not weaken the lookups, because their pointers are already documented as valid only until the record is read again. The header comment has to describe the new rule, and the comment beside the four class reads should say that a refusing class holds nothing of an earlier read.

One point deserves care in that comment. I do not claim that a refused `Custom` or `Multimedia` class has default values, because those readers belong to the library, and one of them could probably assign some members before it refuses. What the new lines guarantee is only that nothing survives from an earlier read of the group. For the mouse class, whose reader is here, a refusal does mean the default mask.

A test should read each of the four records twice through the same object: first from good JSON, then from JSON that is refused. It should check that the second call returns false and that every field equals that of a newly constructed record. One more case should read a group with a mask of 4, then read it again with a "Mouse" object of the wrong class, and expect true with a mask of 0. Finally, a dial read twice from different good JSON should hold only the groups of the second. Any test elsewhere that expects plain fields to survive a refusal would contradict this rule, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a dial's setting from JSON, from the outside in: the dial's record reads its function
  * groups, and each group reads its classes and quick-function sets. Every reader first checks that
- * its required members are there and returns false if not. Lists and maps are emptied before that
- * check, while plain fields keep their former values on a refusal. The two lookups return pointers
- * into the record, which hold only until it is read again or destroyed.
+ * its required members are there and returns false if not. What it reads goes into a new record that
+ * replaces the former one whole, and a refusal leaves the values of a new record: nothing of an
+ * earlier read stays behind. The two lookups return pointers into the record, which hold only until
+ * it is read again or destroyed.
  */
 #include "driver/records/DialRecords.h"
 
@@ -11,6 +12,8 @@
 #include "settings/records/NumberRanges.h"
 #include "settings/records/sMuxFunc_Pellan.h"
 #include "settings/store/DriverMembers.h"
+
+#include <utility>
 
 namespace Drv {
 
@@ -33,49 +36,62 @@
     return json.isObject() && json.isMember("MuxFuncClass") && ZJson::Int(json, "MuxFuncClass", -1) == cls;
 }
 
+// Gives `record` the values of a new one, lists and maps empty, and returns the refusing reader's false.
+template <typename Record>
+bool Refuse(Record& record)
+{
+    record = Record();
+    return false;
+}
+
 } // namespace
 
 bool sMuxFuncClass_Mouse::InitWithJson(const Json::Value& json)
 {
+    sMuxFuncClass_Mouse fresh;
     if (!IsClass(json, 3))
-        return false;
-    ModifyKeyForMouse = uint16_t(NumberRanges::Read(json, NumberRanges::kModifyKeyForMouse));
+        return Refuse(*this);
+    fresh.ModifyKeyForMouse = uint16_t(NumberRanges::Read(json, NumberRanges::kModifyKeyForMouse));
+    *this = std::move(fresh);
     return true;
 }
 
 bool sMuxFuncClass_AppQuickFuncs::InitWithJson(const Json::Value& json)
 {
-    QuickFuncs.clear();
+    sMuxFuncClass_AppQuickFuncs fresh;
     if (!IsClass(json, 5) || !HasAll(json, {"AppName", "CurFuncIndex", "QuickFuncs"})
         || !json["QuickFuncs"].isArray())
-        return false;
-    AppName = ZJson::String(json, "AppName", QStringLiteral(""));
-    CurFuncIndex = ZJson::Int(json, "CurFuncIndex");
+        return Refuse(*this);
+    fresh.AppName = ZJson::String(json, "AppName", QStringLiteral(""));
+    fresh.CurFuncIndex = ZJson::Int(json, "CurFuncIndex");
     for (const Json::Value& name : json["QuickFuncs"])
-        QuickFuncs << ZJson::ToQString(name, QStringLiteral(""));
+        fresh.QuickFuncs << ZJson::ToQString(name, QStringLiteral(""));
+    *this = std::move(fresh);
     return true;
 }
 
 bool sMuxFunc_Pellan::InitWithJson(const Json::Value& json)
 {
-    vectsAppFuncClass.clear();
+    sMuxFunc_Pellan fresh;
     if (!HasAll(json, {"CurMuxFuncClass", "AppName", "Default", "Custom", "Mouse", "Multimedia"}))
-        return false;
-    CurMuxFuncClass = ZJson::Int(json, "CurMuxFuncClass");
-    AppName = ZJson::String(json, "AppName", QStringLiteral(""));
+        return Refuse(*this);
+    fresh.CurMuxFuncClass = ZJson::Int(json, "CurMuxFuncClass");
+    fresh.AppName = ZJson::String(json, "AppName", QStringLiteral(""));
     // The results of these four are not looked at: the group is accepted once its members are
-    // present, even if a part refuses its content.
-    Default.InitWithJson(json["Default"]);
-    Custom.InitWithJson(json["Custom"]);
-    Mouse.InitWithJson(json["Mouse"]);
-    Multimedia.InitWithJson(json["Multimedia"]);
+    // present, even if a part refuses its content. Such a part holds nothing of an earlier read,
+    // since it belongs to the new group.
+    fresh.Default.InitWithJson(json["Default"]);
+    fresh.Custom.InitWithJson(json["Custom"]);
+    fresh.Mouse.InitWithJson(json["Mouse"]);
+    fresh.Multimedia.InitWithJson(json["Multimedia"]);
     // Missing in groups of earlier files: the sets a new group has.
     for (const Json::Value& item : ::sMuxFunc_Pellan::AppFuncList(json)) {
         sMuxFuncClass_AppQuickFuncs quick;
         // Refused sets are skipped, so positions here can differ from those in the file.
         if (quick.InitWithJson(item))
-            vectsAppFuncClass.push_back(quick);
+            fresh.vectsAppFuncClass.push_back(std::move(quick));
     }
+    *this = std::move(fresh);
     return true;
 }
 
@@ -90,23 +106,24 @@
 
 bool sUIMKeyInfo::InitWithJson(const Json::Value& json)
 {
-    mapMuxFunc.clear();
+    sUIMKeyInfo fresh;
     if (!HasAll(json, {"Number", "CurGroupIndex", "MKeyType", "Reverse", "Sensibility"}))
-        return false;
-    Number = ZJson::Int(json, "Number");
-    CurGroupIndex = DriverMembers::DialGroupOf(json);
-    MKeyType = uint32_t(NumberRanges::Read(json, NumberRanges::kMKeyType));
-    Reverse = ZJson::Bool(json, "Reverse");
-    Sensibility = ZJson::Int(json, "Sensibility");
+        return Refuse(*this);
+    fresh.Number = ZJson::Int(json, "Number");
+    fresh.CurGroupIndex = DriverMembers::DialGroupOf(json);
+    fresh.MKeyType = uint32_t(NumberRanges::Read(json, NumberRanges::kMKeyType));
+    fresh.Reverse = ZJson::Bool(json, "Reverse");
+    fresh.Sensibility = ZJson::Int(json, "Sensibility");
     // Not among the required members: without it the dial is still read, with no groups.
     const Json::Value& groups = ZJson::Member(json, "mapMuxFunc");
     if (groups.isObject()) {
         for (const std::string& name : groups.getMemberNames()) {
             sMuxFunc_Pellan group;
             if (group.InitWithJson(groups[name]))
-                mapMuxFunc[QString::fromStdString(name)] = group;
+                fresh.mapMuxFunc[QString::fromStdString(name)] = std::move(group);
         }
     }
+    *this = std::move(fresh);
     return true;
 }
 
